The tests for calling a 64-bit library through the helper process say too little about calls that fail. When the helper answers that a library did not load or has no such export, only the answer is checked. Nobody would notice a temporary folder left in Windows\Temp, or an export that ran anyway. Please cover both for those answers. Also cover a 64-bit plug-in whose runtime is missing, the stdcall export called through the helper, and, in 32-bit builds, a library of the wrong bitness given to the direct loader or to the helper.

The 64-bit test ends with one NoExport call for "initcdecl" and three NotLoaded calls: an absent file, a text file and a name with a quote in it. Each of those lines compares the returned TLibraryCallResult and nothing else. The helper is documented to run in a folder made for that one call, and the folder is to be removed however the call ends. The failing answers are where cleanup is most easily forgotten, and these lines would not show it.

The folder is easy to check for ReportHost, because that export writes the helper's own path into the marker and the test derives the folder from it. A call that ends in NotLoaded or NoExport runs no export, so there is no such report. The test therefore has to find the folder from outside. The prefix is already known here: the system's Windows folder plus "\Temp\Setup-", compared in capitals.

I therefore take the set of entries matching that prefix before the call, make the call, and look at the entries that are new afterwards. Comparing against the earlier set matters, because a leftover from an earlier crashed run should not fail today's test. CallInHelper in the fixture does this and returns the helper's answer, so each test line still reads as an ordinary comparison of results.

An alternative is to require that no Setup- folder exists at all after a call. That is simpler, but any old leftover or unrelated setup on the machine would break it. Another is to compare the two sets for exact equality, but then an old folder disappearing during the call would count as a failure, which says nothing about this call. Only new entries are of interest.

There is one race to allow for. If the test runner starts several test processes at once, another one may have its own helper running, and its folder appears as new in my listing. Such a folder goes away when that other helper ends, whereas a real leftover stays. StaysBehind therefore looks up to 50 times with 100 milliseconds between looks, about five seconds, and reports only a folder that is still there. In the normal case there is no new entry and no waiting. The price is that a folder removed slightly late would pass here, which I accept for these calls.

The prefix is now needed in two places, so I move it into HelperFolderPrefix. The present test asserts that GetSystemWindowsDirectoryA does not return 0. The function answers an empty string in that case, and the test asserts that the prefix is not empty, so the check keeps its force. HelperFolders expects the same, because an empty prefix would make it list the current directory instead.

Take plugin with the name "initcdecl" as an example. Under the present lines the answer NoExport is enough to pass, even if a folder such as Setup- followed by 32 hex digits remained in Windows\Temp. Under the new lines that folder is absent from the earlier set, is found afterwards, is still there after the wait, and fails the expectation with its path, the export and the library in the message. The marker is also deleted before the failing calls and must still read "<missing>" after them, so an export that ran despite a NoExport or NotLoaded answer is caught too. I add the name "Missing" beside "initcdecl", so that a name that differs entirely is covered as well as one that differs only in case.

The comment in the test says that the runtime lies only beside the plug-in, but a successful call alone does not prove that the runtime is needed. A copy of the x64 plug-in without its runtime should give NotLoaded, since the helper is described as loading a library the way Load does. The same test then installs both files and expects Called with the marker "cdecl". The pair shows that the missing runtime was the reason for the first answer, rather than a bad copy or a wrong path.

The helper exists because a 32-bit program cannot load a 64-bit library, so I pin that down as well. In a 32-bit build, Load of the x64 plug-in with its runtime beside it must give nullptr. On 64-bit Windows the opposite case holds: the helper given the 32-bit plug-in must answer NotLoaded. The runtime is installed in both cases, so only the bitness can be the cause. The test is compiled only without _WIN64, because in a 64-bit build both plug-ins have the bitness of the program and neither expectation would make sense. The direct half does not need 64-bit Windows, so only the helper call sits behind IsSixtyFourBitWindows.

The successful part calls only InitCdecl and ReportHost through the helper. I add InitStdcall with the marker "stdcall". In x64 code both conventions come down to the same call, so what this really checks is that the name reaches the helper and the right export runs. The x64 plug-in is a build of the same plug-in, so it probably exports this name and writes the same marker as the 32-bit one. I delete the marker first, so that the earlier "cdecl" cannot affect the result.

I leave the empty export name out of the helper cases. It has to travel to another process, and how an empty argument is treated there is a question of its own. Guessing an answer in a test would be worse than not asking.

The listing has one limit. If the account that runs the tests could not list Windows\Temp, HelperFolders would return an empty set both times and the folder check would pass without seeing anything. The folder's rights are for Administrators and SYSTEM, so an account that gets any answer from the helper is probably elevated and can list it. None of this touches the library code: it only states expectations that the documented behaviour already promises.

@@ -61,6 +61,39 @@
 #endif
 }
 
+// What the path of a folder made for the 64-bit helper begins with, in
+// capitals; "" when the system does not tell its Windows folder.
+std::string HelperFolderPrefix() {
+  char windows[MAX_PATH];
+  if (GetSystemWindowsDirectoryA(windows, MAX_PATH) == 0) return "";
+  return UpperCaseAscii(std::string(windows) + "\\Temp\\Setup-");
+}
+
+// The paths that begin so and exist now.
+std::set<std::string> HelperFolders() {
+  const std::string prefix = HelperFolderPrefix();
+  EXPECT_FALSE(prefix.empty());
+  std::set<std::string> folders;
+  WIN32_FIND_DATAA entry;
+  const HANDLE search = FindFirstFileA((prefix + "*").c_str(), &entry);
+  if (search == INVALID_HANDLE_VALUE) return folders;
+  do {
+    folders.insert(ExtractFilePath(prefix) + entry.cFileName);
+  } while (FindNextFileA(search, &entry));
+  FindClose(search);
+  return folders;
+}
+
+// Whether a folder is still there after about five seconds. That of a helper
+// which another test process runs at the same time goes by itself.
+bool StaysBehind(const std::string& folder) {
+  for (int tries = 0; tries < 50; ++tries) {
+    if (GetFileAttributesA(folder.c_str()) == INVALID_FILE_ATTRIBUTES) return false;
+    Sleep(100);
+  }
+  return true;
+}
+
 // Copies of the test plug-in and its runtime in a fresh folder; the plug-in's
 // functions write their marker into that folder.
 class Win32Libraries : public testing::Test {
@@ -85,6 +118,16 @@
   std::string InstallPlugin64() {
     Install("x64\\setup_test_plugin_runtime.dll", "setup_test_plugin_runtime.dll");
     return Install("x64\\setup_test_plugin.dll", "setup_test_plugin.dll");
+  }
+
+  // Calls the export through the 64-bit helper and checks that the call
+  // leaves no folder behind, whatever its answer.
+  TLibraryCallResult CallInHelper(const std::string& path, const std::string& name) {
+    const std::set<std::string> before = HelperFolders();
+    const TLibraryCallResult result = libraries_.CallIn64BitHelper(path, name);
+    for (const std::string& folder : HelperFolders())
+      EXPECT_TRUE(before.count(folder) || !StaysBehind(folder)) << folder << " is left by " << name << " of " << path;
+    return result;
   }
 
   TTestFolder folder_;
@@ -147,6 +190,27 @@
   EXPECT_TRUE(library->HasExport("SetProcessDPIAware"));
 }
 
+#ifndef _WIN64
+// Why there is a helper: this program cannot load a 64-bit library, nor the
+// helper a 32-bit one. The runtime lies beside the plug-in both times.
+TEST_F(Win32Libraries, ALibraryOfTheOtherBitnessDoesNotLoad) {
+  EXPECT_EQ(libraries_.Load(InstallPlugin64()), nullptr);
+  if (IsSixtyFourBitWindows()) {
+    EXPECT_EQ(CallInHelper(InstallPlugin(), "InitCdecl"), TLibraryCallResult::NotLoaded);
+  }
+  EXPECT_EQ(ReadTestFile(Marker()), "<missing>");
+}
+#endif
+
+TEST_F(Win32Libraries, TheHelperNeedsTheRuntimeBesideTheLibrary) {
+  if (!IsSixtyFourBitWindows()) GTEST_SKIP() << "no 64-bit Windows here: the 64-bit library helper run is skipped";
+  const std::string lonePlugin = Install("x64\\setup_test_plugin.dll", "setup_test_plugin.dll");
+  EXPECT_EQ(CallInHelper(lonePlugin, "InitCdecl"), TLibraryCallResult::NotLoaded);
+  EXPECT_EQ(ReadTestFile(Marker()), "<missing>");
+  EXPECT_EQ(CallInHelper(InstallPlugin64(), "InitCdecl"), TLibraryCallResult::Called);
+  EXPECT_EQ(ReadTestFile(Marker()), "cdecl");
+}
+
 // The helper's answers, the export's work, and the folder it ran in: new
 // for the call, below Windows\Temp, open to Administrators and SYSTEM alone
 // with nothing inherited, and gone afterwards.
@@ -156,16 +220,18 @@
   // Its runtime lies only beside it, as with the 32-bit plug-in.
   EXPECT_EQ(libraries_.CallIn64BitHelper(plugin, "InitCdecl"), TLibraryCallResult::Called);
   EXPECT_EQ(ReadTestFile(Marker()), "cdecl");
+  DeleteFileA(Marker().c_str());
+  EXPECT_EQ(CallInHelper(plugin, "InitStdcall"), TLibraryCallResult::Called);
+  EXPECT_EQ(ReadTestFile(Marker()), "stdcall");
 
   ASSERT_EQ(libraries_.CallIn64BitHelper(plugin, "ReportHost"), TLibraryCallResult::Called);
   const std::string report = ReadTestFile(Marker());
   const size_t newline = report.find('\n');
   ASSERT_NE(newline, std::string::npos) << report;
   const std::string helper = report.substr(0, newline), dacl = report.substr(newline + 1);
-  char windows[MAX_PATH];
-  ASSERT_NE(GetSystemWindowsDirectoryA(windows, MAX_PATH), 0u);
   const std::string folder = ExtractFilePath(helper);
-  const std::string prefix = UpperCaseAscii(std::string(windows) + "\\Temp\\Setup-");
+  const std::string prefix = HelperFolderPrefix();
+  ASSERT_FALSE(prefix.empty());
   EXPECT_EQ(UpperCaseAscii(folder).substr(0, prefix.size()), prefix) << folder;
   EXPECT_TRUE(std::regex_match(folder.substr(std::min(prefix.size(), folder.size())), std::regex("[0-9A-F]{32}\\\\")))
       << folder;
@@ -188,13 +254,19 @@
         dacl.c_str());
   }
 
-  EXPECT_EQ(libraries_.CallIn64BitHelper(plugin, "initcdecl"), TLibraryCallResult::NoExport);
+  // The other answers: no export runs, and no folder is left either.
+  DeleteFileA(Marker().c_str());
+  for (const char* name : {"initcdecl", "Missing"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(CallInHelper(plugin, name), TLibraryCallResult::NoExport);
+  }
   const std::string text = folder_ / "text.dll";
   WriteTestFile(text, "this is not a library");
   for (const std::string& path : {folder_ / "absent.dll", text, folder_ / "quoted\"name.dll"}) {
     SCOPED_TRACE(path);
-    EXPECT_EQ(libraries_.CallIn64BitHelper(path, "InitCdecl"), TLibraryCallResult::NotLoaded);
-  }
+    EXPECT_EQ(CallInHelper(path, "InitCdecl"), TLibraryCallResult::NotLoaded);
+  }
+  EXPECT_EQ(ReadTestFile(Marker()), "<missing>");
 }
 
 }  // namespace
